The POSIX test that a second server cannot share a listening port passes whenever the second attempt fails, whatever the reason. Running out of file descriptors counts as proof just as much as the port being in use. A failed port lookup for the first server also goes unnoticed, and the test then blames port sharing. The test should pass only when the second attempt is refused because the address is already in use. When setup or that check fails, the output should say which system call failed and why, so that the result can be trusted.

The test ASecondServerCannotShareThePort is meant to pin down a rule about makeListeningSocketExclusive: once one server listens on a port, another must not get it. What it checks is weaker. It calls listenOnLoopback a second time with the first server's port and expects a negative result. The helper returns -1 when ::socket fails, when ::bind fails and when ::listen fails, so the test cannot tell a refusal of the port from an unrelated failure.

Take a process that reaches its descriptor limit just after the first socket opens. The second ::socket call returns -1 with errno set to EMFILE, and the helper returns -1 before it touches the port. EXPECT_LT(-1, 0) holds and the test passes, although nothing has tried to bind the port. With the new check the recorded error is EMFILE, which is not EADDRINUSE, so the test fails and its message starts with "socket: " followed by the system's text for that error.

There is a second gap at the other end of the helper. The result of ::getsockname is ignored. If that call fails for the first server, address.sin_port probably still holds the 0 that was passed in, and the test hands 0 to the second call. The system then picks any free port, the second server listens without trouble, and the test reports "a second server bound the same port", which is false. Here the test fails, but it points at the wrong culprit. With the result checked, the first attempt itself counts as failed and the ASSERT_GE on it stops the test with the name getsockname in the message.

Both gaps have the same cause: an int return value has room for a descriptor or for "it failed", but not for the reason. I therefore let the helper return a small struct, ListenAttempt, holding the socket, the port, the name of the failed call and its errno value. The port moves into the struct as well, which makes the bound out-parameter and its null case unnecessary. Both calls of the helper in this test then read the same way.

The smaller alternative is to keep the int result and let the test read errno after the second call. That is fragile, because on the bind and listen path the helper calls ::close before it returns, and ::close may overwrite errno. Saving and restoring errno around the close would solve that, but the test would still have to read errno before any other statement disturbs it, and it would not know which call failed. Storing the value in the result removes the dependence on timing.

The order inside the failure path matters for the same reason. failedAttempt copies errno first and closes the socket afterwards. It also accepts a negative descriptor, because the ::socket failure has nothing to close, and skips ::close in that case. The combined condition over ::bind and ::listen has to be split in two, since otherwise the result could not say which of the two calls was refused.

For the expected error I use EADDRINUSE, which is what POSIX specifies for ::bind on an address that is already in use. I check the error and not the name of the call. With a live listener the refusal should come from ::bind, but ::listen may report the same error on some systems when two sockets share an address, and that would still mean the second server does not get the port. Insisting on "bind" would tie the test to one system's order of checks without protecting the rule any better.

The existing expectation that the second socket is negative stays, together with its message, because it describes the real violation most directly. If the second server does get the port, its sock is 0 or greater and its error is 0, so both expectations fail: one says that the port was shared, and the other prints "listening" through describe. I also expect the first port to be non-zero. A port of 0 would make the second attempt ask for any free port, which would prove nothing. That check is an EXPECT, so the test still reaches the lines that close the sockets.

The failure text comes from describe, which joins the call name with systemErrorText. That function is declared in support/text.hpp and gives the system's text with its first letter in lower case, so the wording matches the program's other messages. New includes are needed for errno and EADDRINUSE, from cerrno, and for std::string, which describe returns. The opening comment of the helper also needs correcting: it speaks of an ephemeral port, while the second call passes a specific one.

In the ordinary run the outcome does not change. The first attempt listens on a free port, say 40000, and the second asks for 40000 while that listener is open. Today this gives -1 and a pass. Afterwards it gives a negative sock with error EADDRINUSE, and again a pass. The call to makeListeningSocketExclusive stays before ::bind, and both servers still use it, so the test exercises the same program behaviour as before and accepts only the refusal it is about.

@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 namespace pelira {
 namespace {
@@ -56,10 +59,34 @@
   EXPECT_EQ(status.error().message(), "fork/exec xdg-open: no such file or directory");
 }
 
-// A listening socket on an ephemeral loopback port, with or without the exclusive options.
-int listenOnLoopback(bool exclusive, in_port_t port, in_port_t* bound) {
+// What an attempt to listen came to: an open socket and its port, or the call that failed and why.
+struct ListenAttempt {
+  int sock = -1;                // negative when the attempt failed
+  in_port_t port = 0;           // in network byte order, as getsockname stores it
+  const char* failedCall = "";  // the system call that failed, if one did
+  int error = 0;                // its errno value
+};
+
+// The result for a failed call; closes `sock` unless it is negative.
+ListenAttempt failedAttempt(const char* call, int sock) {
+  ListenAttempt attempt;
+  attempt.failedCall = call;
+  // Has to be read before close, which may overwrite it.
+  attempt.error = errno;
+  if (sock >= 0) ::close(sock);
+  return attempt;
+}
+
+// The attempt's outcome for a failure message, such as "bind: address already in use".
+std::string describe(const ListenAttempt& attempt) {
+  if (attempt.sock >= 0) return "listening";
+  return std::string(attempt.failedCall) + ": " + systemErrorText(attempt.error);
+}
+
+// Listens on a loopback port, 0 for an ephemeral one, with or without the exclusive options.
+ListenAttempt listenOnLoopback(bool exclusive, in_port_t port) {
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) return -1;
+  if (sock < 0) return failedAttempt("socket", sock);
   // Has to come before bind, because that is where the system decides whether an address may be
   // shared.
   if (exclusive) makeListeningSocketExclusive(sock);
@@ -69,28 +96,33 @@
   // Already in network byte order, so there is no htons: the second call passes on exactly what
   // getsockname stored for the first, and 0 is the same in either order.
   address.sin_port = port;
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(sock, 1) != 0) {
-    ::close(sock);
-    return -1;
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return failedAttempt("bind", sock);
   }
+  if (::listen(sock, 1) != 0) return failedAttempt("listen", sock);
   // For port 0 the system picks a free port at bind, and only getsockname tells which one.
   socklen_t length = sizeof(address);
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-  // Null is allowed for callers that do not need the port, as in the second call below.
-  if (bound != nullptr) *bound = address.sin_port;
-  return sock;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return failedAttempt("getsockname", sock);
+  }
+  ListenAttempt attempt;
+  attempt.sock = sock;
+  attempt.port = address.sin_port;
+  return attempt;
 }
 
 TEST(ListeningSocketPosix, ASecondServerCannotShareThePort) {
-  in_port_t port = 0;
   // Stays open until the end of the test, so the second attempt meets a live listener.
-  int first = listenOnLoopback(true, 0, &port);
-  ASSERT_GE(first, 0);
-  int second = listenOnLoopback(true, port, nullptr);
-  EXPECT_LT(second, 0) << "a second server bound the same port";
-  if (second >= 0) ::close(second);
-  ::close(first);
+  const ListenAttempt first = listenOnLoopback(true, 0);
+  ASSERT_GE(first.sock, 0) << describe(first);
+  // With 0 the second attempt would ask for any free port instead of this one.
+  EXPECT_NE(first.port, 0);
+  const ListenAttempt second = listenOnLoopback(true, first.port);
+  EXPECT_LT(second.sock, 0) << "a second server bound the same port";
+  // Any other error, such as too many open files, would say nothing about sharing the port.
+  EXPECT_EQ(second.error, EADDRINUSE) << describe(second);
+  if (second.sock >= 0) ::close(second.sock);
+  ::close(first.sock);
 }
 
 }  // namespace
